The tests of LoadProject look at only part of what a load stores. The sample project test checks six of the 24 text fields and one of its four targets, and the target limit test checks only the first and last entries. A loader that mixed up two command keys, such as Clear and Delete, or gave a target the wrong kind could still pass them. I want the tests to show that each key letter fills its own field and no other, and that the sample, limit and empty-line tests check the complete target list. The loader itself must not change.

LoadProject turns a file of short keyed lines into a fixed record, so the most basic thing to establish about it is where each value ends up. ReadsTheSampleAndEntersTheWorkFolder is the test closest to that question, and it answers it only in part. It compares projectName, workFolder, backupFolder, dosPrompt, BuildCommand and ProfileEditor, which makes six texts, while the project record has TextFieldCount of them, seven general fields and 17 product items.

The target checks are thin in the same way. The sample test expects a targetCount of 4 but looks at the name and kind of targets[3] alone. TargetsAreCountedAndCut generates 200 "-O" lines after the long first name, and then reads entries 0 and 199. For entry 199 it compares the name and not the kind, so that test never confirms that "-O" gives TargetKind::Other.

This matters because the product items are probably commands the launcher starts later. If the values for Clear and Delete changed places, a menu choice would run the wrong program. A wrong kind byte could likewise send a file to the wrong tool. Mistakes of this sort compile cleanly and leave the six fields of the sample test intact, so only a check of the fields themselves can catch them.

I could simply append more single comparisons to the sample test, but that would prove only that the named fields are right. It would say nothing about a value that also landed in a second field. I prefer to describe the expected record and compare all of its texts, because then the empty fields are checked too. A small fixture helper, ExpectTexts, can do that by walking over the text array and naming the index of any field that differs.

Comparing the whole record with memcmp would be shorter still. I decide against it because a failure would only say that some byte differs, and because it would also compare bytes behind a terminating NUL, which is a stricter demand than these tests need. Comparing strings field by field keeps the failure message useful and asks only for what a user of the record reads.

For targets I want a second helper, ExpectTargets, that takes the expected entries in order. It checks the count, then the name together with the kind for each expected entry, and finally that the remaining names up to MaxTargets are empty. I do not want it to check the kind of an unused entry. An empty target line might leave a kind byte there, and since an entry without a name is not a target, a test should not make a promise about it.

The count has to be an EXPECT and not an ASSERT. The present tests go on to the names when targetCount is wrong, and that extra information is often what explains the wrong count. The loop therefore runs on the size of the expected vector, so it stays within that vector whatever targetCount holds.

With these helpers the sample test can state its whole outcome. The expected record starts zeroed and receives nine texts, including SAMPLE.EXE for executeName, "Sample program" for comment and ARCHIVE.EXE for ArchiveTool. The other 15 are expected to be empty, among them backupCommand and RepairTool, whose keys the sample gives without a value. The third target shows the gain for kinds: today nothing in the test looks at targets[2], while afterwards it must be SAMPLE.ICO with kind Icon, which is the value 1.

The sample uses only some of the keys, so it cannot settle the mapping by itself. I therefore want a separate test that loads a file with a single line for each key letter in turn. The order is N E C W S P R for the general fields and A to Q for the product items, which is how the project record documents its text array. Putting all 24 lines in one file would be quicker, but a key that also wrote into the next field could be hidden when the following line overwrote the stray value. One line per load shows such a spill.

Take the line "+CVALUE" as an example. It belongs to Clear, the third product item, so its text index is 9, and Delete has index 10. Suppose the loader had those two the wrong way round. The present sample checks would still pass, because they compare neither field. The new test expects "VALUE" at index 9 and an empty string at index 10, so it would fail at both indexes and the trace would name the line.

Two details of that test need care. The profile editor has a default, TALVO.PIF, so it must be in the expected record for every key other than P, and writing the default first and the key's value second covers both cases. The value also has to survive the launcher's trimming. The name is cut to 6 characters, as the sample test says, and "VALUE" has five characters and no trailing backslash.

The "-W" line needs a moment's thought because it names a folder that does not exist. LoadProject is documented to return 1 when the file was read, and failing to enter the work folder is a separate matter, so the load should still succeed. Each load uses a full path on drive A, so whatever folder the previous load left as the current one does not affect the next one.

TargetsAreCountedAndCut can build its expectation in the same loop that builds the file. The line "-OF57" belongs in entry 57. Today that entry is not compared at all, so a wrong name there goes unnoticed. Afterwards the entry must hold F57 with kind Other, the value 3. The loop still writes F200 into the file but does not expect it, so the 200 expected entries end with F199 and the limit is checked as firmly as before.

EmptyTargetLinesTakeNoEntry keeps its meaning and gains two small things. A.C must now have kind Text as well as its name, and all entries after C.BMP must be unnamed, where today only targets[2] is looked at. The comparisons that the helpers replace are all contained in them, so no check is lost. The rest is an include of vector for the expected lists and a heading comment that mentions the fields and the target list.

@@ -3,15 +3,16 @@
  * in launcherState and in the process's current folder. The fixture prepares the process-wide
  * state before each test, and its Load helpers play the part of LoadProject's caller: they supply
  * projectPath and set projectLoaded after a success. That flag decides whether the next load
- * empties the project first, so tests that load twice depend on it. The cases cover the launcher's
- * trimming of names and folders, the target limit, entering the work folder, and refusals that
- * must leave the earlier project in place.
+ * empties the project first, so tests that load twice depend on it. The cases cover the field each
+ * key fills, the launcher's trimming of names and folders, the target list and its limit, entering
+ * the work folder, and refusals that must leave the earlier project in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_state.h"
 #include "platform/dos/drives.h"
@@ -70,6 +71,32 @@
   }
 
   const char* Field(GeneralField f) { return launcherState.project.field(f); }
+
+  // Compares all the texts, so a value in a wrong field shows there as well as where it is missing.
+  void ExpectTexts(const project::ProjectDefinition& expected) {
+    for (int i = 0; i < project::TextFieldCount; ++i)
+      EXPECT_STREQ(expected.text[i], launcherState.project.text[i]) << "text " << i;
+  }
+
+  static project::TargetFile Target(const char* name, TargetKind kind) {
+    project::TargetFile target = {};
+    std::strcpy(target.name, name);
+    target.kind = static_cast<unsigned char>(kind);
+    return target;
+  }
+
+  // Checks the count, the name and kind of each expected entry, and that no name follows them. The
+  // kind of an unused entry means nothing and is not looked at.
+  void ExpectTargets(const std::vector<project::TargetFile>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(count, launcherState.targetCount);
+    for (int i = 0; i < project::MaxTargets; ++i) {
+      SCOPED_TRACE("target " + std::to_string(i));
+      const project::TargetFile& target = launcherState.project.targets[i];
+      EXPECT_STREQ(i < count ? expected[i].name : "", target.name);
+      if (i < count) EXPECT_EQ(expected[i].kind, target.kind);
+    }
+  }
 
   dos::TempDrives drives_{"AB"};
 };
@@ -113,17 +140,44 @@
   // folder.
   dos::SelectDrive(1);
   ASSERT_EQ(1, Load("A:\\PROJ\\SAMPLE.PRO", SampleFile));
+  // The texts not set here are expected to be empty, among them backupCommand and RepairTool, whose
+  // lines -R and +Q carry no value.
+  project::ProjectDefinition expected = {};
   // SAMPLEPRJ is cut to its first 6 characters.
-  EXPECT_STREQ("SAMPLE", Field(GeneralField::projectName));
-  EXPECT_STREQ("A:\\WORK", Field(GeneralField::workFolder));
-  EXPECT_STREQ("B:\\BACK\\", Field(GeneralField::backupFolder));
-  EXPECT_STREQ("A:\\COMMAND.COM", Field(GeneralField::dosPrompt));
-  EXPECT_STREQ("BUILD.BAT", launcherState.project.item(ProductItem::BuildCommand));
-  EXPECT_STREQ("A:\\TALVO.EXE", launcherState.project.item(ProductItem::ProfileEditor));
-  EXPECT_EQ(4, launcherState.targetCount);
-  EXPECT_STREQ("LOGO.BMP", launcherState.project.targets[3].name);
-  EXPECT_EQ(static_cast<unsigned char>(TargetKind::Bitmap), launcherState.project.targets[3].kind);
+  std::strcpy(expected.field(GeneralField::projectName), "SAMPLE");
+  std::strcpy(expected.field(GeneralField::executeName), "SAMPLE.EXE");
+  std::strcpy(expected.field(GeneralField::comment), "Sample program");
+  std::strcpy(expected.field(GeneralField::workFolder), "A:\\WORK");
+  std::strcpy(expected.field(GeneralField::dosPrompt), "A:\\COMMAND.COM");
+  std::strcpy(expected.field(GeneralField::backupFolder), "B:\\BACK\\");
+  std::strcpy(expected.item(ProductItem::ArchiveTool), "ARCHIVE.EXE");
+  std::strcpy(expected.item(ProductItem::BuildCommand), "BUILD.BAT");
+  std::strcpy(expected.item(ProductItem::ProfileEditor), "A:\\TALVO.EXE");
+  ExpectTexts(expected);
+  ExpectTargets({Target("SAMPLE.C", TargetKind::Text), Target("SAMPLE.RC", TargetKind::Text),
+                 Target("SAMPLE.ICO", TargetKind::Icon), Target("LOGO.BMP", TargetKind::Bitmap)});
   EXPECT_EQ("A:\\WORK", CurrentFolder());
+}
+
+// One load for each key, so that a value written into a second field cannot be hidden by the line
+// of that field.
+TEST_F(LoadProject, EachKeyFillsItsOwnFieldAlone) {
+  // In the order of the text array: the keys of GeneralField, then A to Q for ProductItem.
+  const std::string keys = "NECWSPRABCDEFGHIJKLMNOPQ";
+  ASSERT_EQ(project::TextFieldCount, static_cast<int>(keys.size()));
+  for (int i = 0; i < project::TextFieldCount; ++i) {
+    const char sign = i < project::GeneralFieldCount ? '-' : '+';
+    const std::string line = std::string(1, sign) + keys[i] + "VALUE";
+    SCOPED_TRACE(line);
+    project::ProjectDefinition expected = {};
+    // The default stays for every key but P, whose value replaces it in the next line.
+    std::strcpy(expected.item(ProductItem::ProfileEditor), "TALVO.PIF");
+    std::strcpy(expected.text[i], "VALUE");
+    // For -W there is no such folder to enter, but the file is read all the same.
+    ASSERT_EQ(1, Load("A:\\KEY.PRO", line + "\r\n"));
+    ExpectTexts(expected);
+    ExpectTargets({});
+  }
 }
 
 // A leading space counts towards the 6 characters of the name, so " 1234567" becomes " 12345".
@@ -164,25 +218,24 @@
   // The name has 28 characters and keeps 24, so it ends at x. The lower-case -t still gives a Text
   // target.
   std::string bytes = "-tabcdefghijklmnopqrstuvwxyz.C\r\n";
+  std::vector<project::TargetFile> expected = {
+      Target("abcdefghijklmnopqrstuvwx", TargetKind::Text)};
   // These 200 lines and the one above make 201, one more than fits. Line i lands in entry i, so
   // F199 is the last one kept and F200 is dropped.
-  for (int i = 1; i < 201; ++i) bytes += "-OF" + std::to_string(i) + "\r\n";
+  for (int i = 1; i < 201; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    bytes += "-O" + name + "\r\n";
+    if (i < 200) expected.push_back(Target(name.c_str(), TargetKind::Other));
+  }
   ASSERT_EQ(1, Load("A:\\MANY.PRO", bytes));
-  EXPECT_EQ(200, launcherState.targetCount);
-  EXPECT_STREQ("abcdefghijklmnopqrstuvwx", launcherState.project.targets[0].name);
-  EXPECT_EQ(static_cast<unsigned char>(TargetKind::Text), launcherState.project.targets[0].kind);
-  EXPECT_STREQ("F199", launcherState.project.targets[199].name);
+  ExpectTargets(expected);
 }
 
 // Six target lines, of which two carry a name. The names are stored without gaps, which matters to
 // BuildControls because it stops filling the list at the first empty name.
 TEST_F(LoadProject, EmptyTargetLinesTakeNoEntry) {
   ASSERT_EQ(1, Load("A:\\GAPS.PRO", "-T\r\n-TA.C\r\n-I\r\n-T\r\n-BC.BMP\r\n-O\r\n"));
-  EXPECT_EQ(2, launcherState.targetCount);
-  EXPECT_STREQ("A.C", launcherState.project.targets[0].name);
-  EXPECT_STREQ("C.BMP", launcherState.project.targets[1].name);
-  EXPECT_EQ(static_cast<unsigned char>(TargetKind::Bitmap), launcherState.project.targets[1].kind);
-  EXPECT_STREQ("", launcherState.project.targets[2].name);
+  ExpectTargets({Target("A.C", TargetKind::Text), Target("C.BMP", TargetKind::Bitmap)});
 }
 
 TEST_F(LoadProject, WorkFolderSelectsTheDriveItsRootThenTheFolder) {
